The disease tests can check what a tick leaves behind, but not the sequence in which several illnesses act on the patient. The timers promise to run in index order, and a list with fewer than six values is meant to run just the timers it holds. Neither promise can be read from the separate fields that the recording patient keeps today. Please let a test see patient effects and shown lines in the order they arrive, and cover ticks with several diseases active, shorter lists and timers below zero. Otherwise a reordered update could go unnoticed.

The recording patient stores each kind of effect in its own field. ChangeMaxStamina overwrites max, SetHeartbeatInfection overwrites infection, HoldBlur overwrites blur, a death goes into deaths and Cough only increments coughs. The showText lambda in Run puts lines into yet another vector, which belongs to Tick. After a tick I can read what each field ended up as, but nothing relates one field to another in time.

That matters because the declaration of VYR1025Update makes a promise about time. It says that every active timer gets one tick, in index order, and that a list shorter than six has only those timers. The order is also what decides which disease gets which draw from the shared stream, so it is behaviour and not just an implementation detail.

Two diseases on the same meter show the gap best. Take a maximum of 19 with slots 0 and 2 active, where slot 0 takes one off and slot 2 takes two. In index order the meter goes to 18 and then to 16. If slot 2 ran first, it would go to 17 and then to 16. The present max field holds 16 in both cases, so no check on it can tell the two apart.

With one ordered list the same tick reads "meter 18", "meter 16", while the swapped update would read "meter 17", "meter 16". The first entry already differs, so the comparison fails where it should. This is why the meter entry carries its value. The other setters get a plain name, because their values are already readable from infection and blur.

I put the list in Patient and call it effects. Most effects arrive there anyway, and Tick owns the patient, so the showText lambda can append its line to the same vector. The alternative is a list in Tick that the patient writes to, but then Patient would need a pointer or a callback back to its owner. That is more wiring, and it would make copying a Tick unsafe.

The existing fields stay as they are, and so does lines. They answer a different question, namely the last value or the total, and replacing them with searches through a list of strings would make simple checks harder to read. The list is an additional view for ticks in which more than one thing happens.

I also considered relying on the scripted draws alone. ScriptedDrawSource throws when the kind or the range of a result does not fit the request, so a float handed to an integer draw is caught. However, slots 0 and 2 both take an integer draw, and pain and heart failure take none in these scripts. The draws therefore help, but they cannot pin the whole order.

They do help with slot 1. Its itching line is a one in three hundred event, so I give it 200, which should lie inside its range and show nothing. The same 200 would be outside a draw of one in 32, which is the chance for slot 0, so a swap of those two breaks the script. The exact integer ranges sit in the implementation and still have to be checked there, but 200 fits the stated odds.

For the main case I want each disease to have at most one effect, because I do not want to fix the order of a cough and a meter change within the same disease. EveryDisease therefore starts pain at 9.99, heart failure at 50 and six pips on the sprint meter. With the draws 0, 200, 0 and 1.0F the expected list is "meter 18", "meter 16", the first pain warning, "cough" and "heartbeat". The heart timer goes to 65, so infection is 65 / 200 + 0.45, the same formula as in the shielded check.

A second tick on the same Tick is worth having, since the state carries over. I clear effects and run the same draws again. The meter goes to 15 and 13, the cough and the heartbeat come again, and the pain warning does not, because pain has moved past ten. This shows that one disease going quiet does not disturb the order of the others.

The shorter list falls out of the same setup. Cutting state to a given length must give a prefix of the full sequence, with just the draws that those timers need. With length 3 the draws are 0, 200, 0 and the effects are the two meter entries; with length 5 the cough is the last entry. I write out lengths 0 to 6 through a small lambda that takes an initializer_list, so Run keeps its signature and its check on the remaining draws.

Shared totals deserve their own case, because the floor at zero interacts with two diseases. From 3 both amounts fit exactly. From 2, slot 0 leaves 1 and slot 2 must stop at 0 instead of reaching -1. From 1, slot 0 already empties the meter. All three slots that cough are given a draw that makes them do so, so the count must be 3 even when the meter is empty.

A death can coincide with a warning. With pain at 19.99 and heart failure at 136, one tick brings the graver warning and takes the heart timer to 151, where the patient dies. I check that the warning is the first entry in effects and that there is exactly one death. I leave the order of heartbeat, blur and death open, since all three belong to slot 5 and the header says nothing about their sequence.

Finally, the test without active timers looks at max, lines and infection, so an unexpected blur or cough would pass it. An empty effects list closes that in one check. The header calls a timer active while it is above 0, so I also fill the state with -1.0F and expect the list to stay empty. Nothing outside the tests changes, and a case that fails here points at the update itself.

@@ -4,7 +4,8 @@
  * lines, so several Run calls on one Tick play out as consecutive ticks of the same illness. A
  * test switches a disease on by giving its slot a value above zero, runs the ticks, then reads the
  * fields. Slots 0 and 2 cough and shrink the stamina meter, 1 itches, 3 is pain, 4 breathlessness
- * and 5 heart failure.
+ * and 5 heart failure. Where several diseases share a tick, the patient's effects list tells the
+ * order in which they acted.
  */
 #include "game/gameflow/DiseaseTimers.hpp"
 
@@ -41,21 +42,42 @@
     float bloodloss = 0.0F;
     std::vector<std::string> deaths;
     int coughs = 0;
+    // Everything the ticks brought about, oldest first. The shown lines are in here too, added by
+    // Tick, so one list gives the order across the patient and the hub. A meter entry carries the
+    // new maximum, as that tells apart the two diseases that shrink it.
+    std::vector<std::string> effects;
 
     [[nodiscard]] int maxStamina() const override { return max; }
-    void ChangeMaxStamina(int value) override { max = value; }
+    void ChangeMaxStamina(int value) override
+    {
+        max = value;
+        effects.push_back("meter " + std::to_string(value));
+    }
     [[nodiscard]] int staminaPips() const override { return pips; }
     [[nodiscard]] bool using427() const override { return amulet; }
     [[nodiscard]] float timer427() const override { return amuletTimer; }
-    void SetHeartbeatInfection(float value) override { infection = value; }
-    void HoldBlur(float amount) override { blur = amount; }
+    void SetHeartbeatInfection(float value) override
+    {
+        infection = value;
+        effects.push_back("heartbeat");
+    }
+    void HoldBlur(float amount) override
+    {
+        blur = amount;
+        effects.push_back("blur");
+    }
     [[nodiscard]] float Bloodloss() const override { return bloodloss; }
     void ChangeHealthWithoutBlood(float damage, const std::string& message) override
     {
         bloodloss += damage;
         deaths.push_back(message);
-    }
-    void Cough() override { ++coughs; }
+        effects.push_back("death");
+    }
+    void Cough() override
+    {
+        ++coughs;
+        effects.push_back("cough");
+    }
 };
 
 struct Tick {
@@ -79,7 +101,11 @@
         ScriptedDrawSource script(draws);
         // Declared after the stream and the script it refers to, so it is destroyed before them.
         ScopedDrawSource scripted(stream, script);
-        const DiseaseTimers::Hub hub{[this](const std::string& line) { lines.push_back(line); }, text};
+        const DiseaseTimers::Hub hub{[this](const std::string& line) {
+                                         lines.push_back(line);
+                                         patient.effects.push_back(line);
+                                     },
+                                     text};
         DiseaseTimers::VYR1025Update(state, patient, stream, hub);
         EXPECT_EQ(script.Remaining(), 0U) << "every scripted draw is taken";
     }
@@ -92,6 +118,11 @@
     EXPECT_EQ(tick.patient.max, 19);
     EXPECT_TRUE(tick.lines.empty());
     EXPECT_EQ(tick.patient.infection, -1.0F);
+    EXPECT_TRUE(tick.patient.effects.empty());
+
+    tick.state.assign(6, -1.0F);
+    tick.Run({});
+    EXPECT_TRUE(tick.patient.effects.empty()) << "a timer below zero is not active either";
 }
 
 // Slot 0 takes one off the maximum per tick and slot 2 takes two, whether or not the draw brings a
@@ -223,5 +254,91 @@
     EXPECT_FLOAT_EQ(shielded.patient.infection, 50.0F / 200.0F + 0.45F);
 }
 
+// All six diseases at once, set up so that each can have a single effect in the next tick: pain is
+// about to give its first warning, the sprint meter is low enough to cough and the heart still
+// beats.
+Tick EveryDisease()
+{
+    Tick tick;
+    tick.patient.pips = 6;
+    tick.state = {1.0F, 1.0F, 1.0F, 9.99F, 1.0F, 50.0F};
+    return tick;
+}
+
+// The draws go to slots 0, 1, 2 and 4. The 200 is a draw without an itching line, and it is too
+// large for the one in 32 of slot 0, so the script breaks when those two change places.
+TEST(Gameflow_Disease, ActiveTimersActInIndexOrder)
+{
+    Tick tick = EveryDisease();
+    tick.Run({0, 200, 0, 1.0F});
+    EXPECT_EQ(tick.patient.effects, (std::vector<std::string>{"meter 18", "meter 16", "<game.vyr1162.a3>",
+                                                              "cough", "heartbeat"}));
+    EXPECT_FLOAT_EQ(tick.patient.infection, 65.0F / 200.0F + 0.45F);
+
+    // Pain has given its warning and is silent now, the others go on in the same order.
+    tick.patient.effects.clear();
+    tick.Run({0, 200, 0, 1.0F});
+    EXPECT_EQ(tick.patient.effects, (std::vector<std::string>{"meter 15", "meter 13", "cough", "heartbeat"}));
+}
+
+// Cutting the list short leaves the beginning of the full sequence and takes no draw for the
+// timers that are missing.
+TEST(Gameflow_Disease, ShorterListRunsOnlyTheTimersItHolds)
+{
+    const auto expectEffects = [](std::size_t length, std::initializer_list<ScriptedDraw> draws,
+                                  const std::vector<std::string>& effects) {
+        Tick tick = EveryDisease();
+        tick.state.resize(length);
+        tick.Run(draws);
+        EXPECT_EQ(tick.patient.effects, effects) << "with " << length << " timers";
+    };
+    const std::string warning = "<game.vyr1162.a3>";
+    expectEffects(0, {}, {});
+    expectEffects(1, {0}, {"meter 18"});
+    expectEffects(2, {0, 200}, {"meter 18"});
+    expectEffects(3, {0, 200, 0}, {"meter 18", "meter 16"});
+    expectEffects(4, {0, 200, 0}, {"meter 18", "meter 16", warning});
+    expectEffects(5, {0, 200, 0, 1.0F}, {"meter 18", "meter 16", warning, "cough"});
+    expectEffects(6, {0, 200, 0, 1.0F}, {"meter 18", "meter 16", warning, "cough", "heartbeat"});
+}
+
+// Slots 0 and 2 together take three off the maximum, still stopping at zero, and each of the three
+// coughing diseases adds its own cough.
+TEST(Gameflow_Disease, CoughingDiseasesAddUpWithinOneTick)
+{
+    struct Case {
+        const char* name;
+        int max;
+        int maxAfter;
+    };
+    const Case cases[] = {
+        {"full meter", 19, 16},
+        {"just enough for both", 3, 0},
+        {"one left for slot 2", 2, 0},
+        {"none left for slot 2", 1, 0},
+    };
+    for (const Case& test : cases) {
+        Tick tick;
+        tick.patient.max = test.max;
+        tick.patient.pips = 6;
+        tick.state = {1.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F};
+        tick.Run({1, 1, 1.0F});
+        EXPECT_EQ(tick.patient.max, test.maxAfter) << test.name;
+        EXPECT_EQ(tick.patient.coughs, 3) << test.name;
+    }
+}
+
+// The heart timer goes from 136 to 151 and kills, in the same tick in which pain crosses 20. What
+// heart failure does comes after the warning; the order of its own effects is left open.
+TEST(Gameflow_Disease, PainWarnsBeforeHeartFailureKillsInTheSameTick)
+{
+    Tick tick;
+    tick.state = {0.0F, 0.0F, 0.0F, 19.99F, 0.0F, 136.0F};
+    tick.Run({});
+    EXPECT_EQ(tick.patient.deaths, std::vector<std::string>{"<game.vyr1162.death>"});
+    ASSERT_FALSE(tick.patient.effects.empty());
+    EXPECT_EQ(tick.patient.effects.front(), "<game.vyr1162.a2>");
+}
+
 } // namespace
 } // namespace facility
